Simplify the edit-state and row-check code in TWunTabFeste. Modificato, Salva and Annulla each spell out the same two-state comparison to find out whether a record is being edited. Controlla mixes the rules for a holiday row with the work of holding the cursor and the grid still, formats the same date in three places, and tests the type for null where its bit test already covers that case. This makes the rules hard to read and easy to change in one place only. The messages, their order, the cursor handling and the results of every member must stay as they are.

The class asks one question in three places: is a record being edited or inserted right now? Modificato, Salva and Annulla each answer it by comparing xqcChiusure.state() with DataSetState::Edit and then with DataSetState::Insert. The dataset already answers it with isEditing(), which its header defines inline as exactly that pair of comparisons. The copies are correct today, but a reader has to compare them to see that they agree, and nothing makes them stay in agreement.

Controlla has a different problem. Its body does two jobs at once. One is mechanical: remember the bookmark, disable the controls, walk the rows, and put the cursor back on every way out. The other is the rule itself, meaning what makes a holiday row wrong. The mechanical half takes up the first part of the function, including a struct declared locally with its own destructor, so the four checks only start well below the opening brace.

The mechanical half also depends on the order of two local declarations. The Ripristino object has to come after the ControlsDisabled guard so that it is destroyed first and the cursor moves back while the controls are still disabled. A comment explains this, but someone tidying the locals could swap them, and the grid would then be told about a cursor movement that it should not see. I want that order to belong to a type and not to the layout of a function body.

So I put the bookmark and the ControlsDisabled guard into one small class, CursoreFermo, in the anonymous namespace. Its destructor body runs before its members are destroyed, so gotoBookmark always happens while m_disabled is still alive, however the members are arranged. The member order still matters for construction: m_posizione is declared before m_disabled, so the bookmark is read before the controls are disabled, as Controlla does now. Copying is deleted, because a second copy would move the cursor twice.

The checks on a single row go into a free function, difettoRiga, which takes the dataset, the year and the set of dates already met, and returns the fault or an empty string. Controlla is then a loop that returns the first non-empty answer. I considered making it a private member, but that would need a declaration in the header, and the function needs nothing private: the messages and TipoTutti are public, and m_anno can be passed as an argument.

Inside difettoRiga the date text is built once, as giorno, right after the null check, and the three messages that name a date use it. That leaves testoData without a caller, so it goes, and the dd/MM/yyyy format stands next to the messages that need it. The cost is that the text is now formatted for every dated row instead of only for a faulty one. For one year's holiday list that is a handful of short strings, and I accept it for the simpler reading.

The type check can lose a condition. Today it is tipo.isNull() || (tipo.asInteger() & TipoTutti) == 0. The Field header says that Null reads as 0 through asInteger(), and 0 shares no bit with anything, so the second half is already true whenever the first half is. I keep a one-line comment saying so, because otherwise someone may think the null case was forgotten. The date is different: its isNull() test stays, since a missing date has its own message and must not reach the comparison with the year.

Two example rows show that the outcome holds. Take m_anno as 2024 and two rows dated 25/12/2024, both with type 6. Under the present lines the first row passes and its date goes into the set; the second finds the date there and Controlla returns MsgDataDoppia with 25/12/2024. Under the new lines difettoRiga returns an empty string for the first row, having inserted the date, and the same MsgDataDoppia text for the second, which the loop passes straight back.

Now take a single row dated 01/05/2024 whose type is Null. Today isNull() is true and the result is MsgTipoErrato with 01/05/2024. With the new condition asInteger() gives 0, 0 & TipoTutti is 0, and the result is the same message. A type of 2 gives a non-zero result against TipoTutti, which is 6, and passes in both forms. A type of 1 gives zero and is refused in both.

For the editing test I only replace the comparison and leave the surrounding decisions alone. Modificato keeps its isActive() condition, because I do not want to ask a closed dataset for its change count. In Salva, checkBrowseMode() would post a pending row in one call, but the explicit test followed by post() keeps the sequence visible next to the comment that explains why posting comes first. In Annulla, cancelUpdates() is documented to cancel an edit in progress by itself, yet I keep the explicit cancel() so that this change does not rest on how the two calls treat events.

With those three places gone, DataSetState is no longer used in this file, so its using declaration goes too. DataSet stays, since the new helpers take it as a parameter. No new include is needed: QSet is already in use, and ControlsDisabled is constructed from a dataset just as Controlla constructs it now.

The early returns deserve a second look, because that is where a mistake would be easiest to miss. When difettoRiga reports a fault, the loop returns it and the CursoreFermo object is destroyed on the way out, so the cursor goes back to its row just as on a clean walk. If the bookmark is no longer valid, for example because there was no current record when it was taken, bookmarkValid() is false and the cursor is left alone, as today. An empty result can only mean that the row has no fault, provided that none of the message constants is ever an empty text.

No caller has anything to adapt to. The window still asks Modificato whether there is something to save, and Salva still raises ETovWarning with the text from Controlla. The tests worth having pin behaviour and not structure: a null date, a date from another year, a repeated date and a Null type each give their own message; a row with two faults gives the earlier one in the order; and after a failed Controlla the cursor is still on the row where it stood and the controls are enabled again. All of these should hold equally before and after the change.

@@ -15,7 +15,6 @@
 #include <QSet>
 
 using platform::DataSet;
-using platform::DataSetState;
 
 const QString TWunTabFeste::Titolo = QStringLiteral("Elenco delle festività");
 const QString TWunTabFeste::MsgDataObbligatoria = QStringLiteral("Data della festività obbligatoria.");
@@ -27,9 +26,45 @@
 const QString TWunTabFeste::MsgDescrizioneLunga = QStringLiteral("La descrizione ha %1 caratteri: al massimo %2.");
 
 namespace {
-QString testoData(const QDate &data)
+// Keeps a dataset's controls disabled while its rows are walked, then returns the cursor to the
+// row it was on. The destructor's body runs before m_disabled is destroyed, so the cursor moves
+// back while controls are still disabled. A bookmark that is no longer valid is left alone.
+class CursoreFermo {
+public:
+    explicit CursoreFermo(DataSet &righe) : m_righe(righe), m_posizione(righe.bookmark()), m_disabled(righe) {}
+    ~CursoreFermo()
+    {
+        if (m_righe.bookmarkValid(m_posizione))
+            m_righe.gotoBookmark(m_posizione);
+    }
+    CursoreFermo(const CursoreFermo &) = delete;
+    CursoreFermo &operator=(const CursoreFermo &) = delete;
+
+private:
+    DataSet &m_righe;
+    const platform::Bookmark m_posizione;
+    const platform::ControlsDisabled m_disabled;
+};
+
+// The fault of the current row, empty when none. The checks run in this order: null date, date
+// outside `anno`, date already in `date`, type sharing no bit with TipoTutti. A date that passes
+// the first three is added to `date`, for the rows that follow.
+QString difettoRiga(const DataSet &righe, int anno, QSet<QDate> &date)
 {
-    return data.toString(QStringLiteral("dd/MM/yyyy"));
+    const platform::Field &campoData = righe.fieldByName(QStringLiteral("DFESDATA"));
+    if (campoData.isNull())
+        return TWunTabFeste::MsgDataObbligatoria;
+    const QDate data = campoData.asDate();
+    const QString giorno = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (data.year() != anno)
+        return TWunTabFeste::MsgDataFuoriAnno.arg(giorno).arg(anno);
+    if (date.contains(data))
+        return TWunTabFeste::MsgDataDoppia.arg(giorno);
+    date.insert(data);
+    // A Null type reads as 0, which shares no bit with TipoTutti.
+    if ((righe.fieldByName(QStringLiteral("IFESTIPO")).asInteger() & TWunTabFeste::TipoTutti) == 0)
+        return TWunTabFeste::MsgTipoErrato.arg(giorno);
+    return {};
 }
 } // namespace
 
@@ -58,46 +93,21 @@
 
 bool TWunTabFeste::Modificato() const
 {
-    return xqcChiusure.isActive()
-           && (xqcChiusure.state() == DataSetState::Edit || xqcChiusure.state() == DataSetState::Insert
-               || xqcChiusure.changeCount() > 0);
+    return xqcChiusure.isActive() && (xqcChiusure.isEditing() || xqcChiusure.changeCount() > 0);
 }
 
 QString TWunTabFeste::Controlla()
 {
     // The walk leaves the window's cursor where it was and its grid still.
     DataSet &righe = xqcChiusure;
-    const platform::Bookmark posizione = righe.bookmark();
-    const platform::ControlsDisabled disabled(righe);
-    // Declared after the ControlsDisabled guard, it is destroyed first, so the cursor returns to
-    // the bookmark while controls are still disabled. This happens on every return, the early
-    // error returns included. A bookmark that is no longer valid is left alone.
-    struct Ripristino {
-        DataSet &righe;
-        const platform::Bookmark &posizione;
-        ~Ripristino()
-        {
-            if (righe.bookmarkValid(posizione))
-                righe.gotoBookmark(posizione);
-        }
-    } ripristino{righe, posizione};
+    const CursoreFermo fermo(righe);
     QSet<QDate> date;
-    // The first failing row decides the message, in this order: null date, date outside m_anno,
-    // date already seen, type sharing no bit with TipoTutti. For example, two rows dated 25/12
-    // give MsgDataDoppia on the second row.
+    // The first failing row decides the message. For example, two rows dated 25/12 give
+    // MsgDataDoppia on the second row.
     for (righe.first(); !righe.eof(); righe.next()) {
-        const platform::Field &campoData = righe.fieldByName(QStringLiteral("DFESDATA"));
-        if (campoData.isNull())
-            return MsgDataObbligatoria;
-        const QDate data = campoData.asDate();
-        if (data.year() != m_anno)
-            return MsgDataFuoriAnno.arg(testoData(data)).arg(m_anno);
-        if (date.contains(data))
-            return MsgDataDoppia.arg(testoData(data));
-        date.insert(data);
-        const platform::Field &tipo = righe.fieldByName(QStringLiteral("IFESTIPO"));
-        if (tipo.isNull() || (tipo.asInteger() & TipoTutti) == 0)
-            return MsgTipoErrato.arg(testoData(data));
+        const QString difetto = difettoRiga(righe, m_anno, date);
+        if (!difetto.isEmpty())
+            return difetto;
     }
     return {};
 }
@@ -116,7 +126,7 @@
     // Posting first brings the row being edited into the walk and into the change count. A
     // Controlla error raises ETovWarning before anything is applied. The result is the number of
     // changed rows, and 0 means nothing was applied.
-    if (xqcChiusure.state() == DataSetState::Edit || xqcChiusure.state() == DataSetState::Insert)
+    if (xqcChiusure.isEditing())
         xqcChiusure.post();
     const QString errore = Controlla();
     if (!errore.isEmpty())
@@ -131,7 +141,7 @@
 {
     if (!xqcChiusure.isActive())
         return;
-    if (xqcChiusure.state() == DataSetState::Edit || xqcChiusure.state() == DataSetState::Insert)
+    if (xqcChiusure.isEditing())
         xqcChiusure.cancel();
     xqcChiusure.cancelUpdates();
 }
